The window pixel tool handles its two outputs, the ink picture and the count with a hash, as two separate programs in one. Each walks the rectangle with its own loops and pixel lookup, and each frees the image and closes the display for itself before it exits successfully. The rule for a dark pixel sits in the middle of the ink loops. A change to how pixels are read or resources released has to be made twice. Read the rectangle in one place, release the X resources once after a successful read, and keep both outputs exactly as they are.

Once XGetImage has succeeded, main splits on ink. The ink branch runs a row loop and a column loop, calls XGetPixel with both indices cast to int, and prints one character a pixel. The other path runs the same two loops with the same XGetPixel call and the same casts, and feeds values and hash. Each path then calls XDestroyImage and XCloseDisplay for itself. The two outputs really differ only in what they do with a pixel value, yet the reading and the releasing are written out twice.

The cause is that both paths depend on the live XImage until their last pixel. As long as that holds, neither can give up the image and the display early, so each needs its own cleanup before its return 0. If the pixel values are copied out first, nothing after the copy needs X at all. I therefore read the rectangle into a std::vector of unsigned long, which is the type XGetPixel returns, and then destroy the image and close the display once, ahead of the ink test. A third kind of output would then need neither the lookup nor the cleanup.

I could instead keep one pair of loops and test ink inside them. That removes the duplication too, but it mixes the two outputs: the loop body needs one test for each pixel, another for the newline after each row, and a third around the final printf. Two functions that each take the XImage would solve the cleanup but would still repeat the loops and the casts. Copying costs one unsigned long a pixel, so a rectangle of 100 by 20 holds 2000 of them, which is negligible for a test helper.

The darkness rule moves into its own function, isDark. It is the only part that relies on the layout of red, green and blue bytes, so the comment about the test servers' TrueColor visual belongs beside it. The weights 299, 587 and 114 and the strict comparison with 128 * 1000 stay as they are. White, 0xffffff, gives 255000 and prints "."; 0x808080 gives exactly 128000, which is not below the limit, and also prints "."; 0x7f7f7f gives 127000 and prints "#". Those results are the same under the present lines and the new ones.

The order of the pixels matters for the hash, because each step multiplies the running value before the next pixel is mixed in. The vector is filled by row and, within a row, by column, which is the order of the present hash loops, so a range-based for over it yields the same sequence. Take a rectangle two wide and one high, with black on the left and white on the right. Today the ink output is "#." and a newline, and the plain output begins with the count 2. With the new code both stay so, and the hash takes in 0x000000 and then 0xffffff as before.

For the ink picture I keep the row and column loops and step an iterator through the vector. I prefer that to printing a newline whenever an index is divisible by width, since the loops show the shape of the picture directly and still end every row with a newline. The iterator advances exactly width times height steps, which is the number of values stored, so it cannot run past the end.

One ordering does change: the display is now closed before anything is printed on success, where today the printing comes first. Both outputs go to standard output and use only values already copied, so the text cannot depend on that. The path for a failed XGetImage still closes the display itself and returns 1, because it leaves before the shared cleanup. The only other thing needed is the include of vector.

A test should pin both outputs on one window with known colours. The useful ink case has neighbouring pixels of 0x7f7f7f and 0x808080, which straddle the limit, in a rectangle with different width and height, so that swapped rows and columns would show. For the plain output, comparing the whole line, count and hash, with the one printed by the present program on the same rectangle would catch a change in pixel order that the count alone would miss.

@@ -13,6 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
+
+// Whether a pixel is darker than the middle grey. The test servers' 24-bit TrueColor visual:
+// red, green and blue bytes from the high one down.
+static bool isDark(unsigned long pixel) {
+  const unsigned long luma =
+      299 * ((pixel >> 16) & 0xff) + 587 * ((pixel >> 8) & 0xff) + 114 * (pixel & 0xff);
+  return luma < 128 * 1000;
+}
 
 int main(int argc, char** argv) {
   const bool ink = argc == 7 && std::strcmp(argv[6], "ink") == 0;
@@ -36,32 +45,30 @@
     XCloseDisplay(display);
     return 1;
   }
+  std::vector<unsigned long> pixels;  // row by row, each from left to right
+  for (unsigned row = 0; row < height; ++row) {
+    for (unsigned column = 0; column < width; ++column) {
+      pixels.push_back(XGetPixel(image, static_cast<int>(column), static_cast<int>(row)));
+    }
+  }
+  XDestroyImage(image);
+  XCloseDisplay(display);
   if (ink) {
-    // The test servers' 24-bit TrueColor visual: red, green and blue bytes from the high one down.
+    auto pixel = pixels.cbegin();
     for (unsigned row = 0; row < height; ++row) {
       for (unsigned column = 0; column < width; ++column) {
-        const unsigned long pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
-        const unsigned long luma =
-            (299 * ((pixel >> 16) & 0xff) + 587 * ((pixel >> 8) & 0xff) + 114 * (pixel & 0xff));
-        std::putchar(luma < 128 * 1000 ? '#' : '.');
+        std::putchar(isDark(*pixel++) ? '#' : '.');
       }
       std::putchar('\n');
     }
-    XDestroyImage(image);
-    XCloseDisplay(display);
     return 0;
   }
   std::set<unsigned long> values;
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (unsigned row = 0; row < height; ++row) {
-    for (unsigned column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
-      values.insert(pixel);
-      hash = (hash ^ pixel) * 1099511628211ull;
-    }
+  for (const unsigned long pixel : pixels) {
+    values.insert(pixel);
+    hash = (hash ^ pixel) * 1099511628211ull;
   }
   std::printf("%zu %016llx\n", values.size(), static_cast<unsigned long long>(hash));
-  XDestroyImage(image);
-  XCloseDisplay(display);
   return 0;
 }
